Several of the baseline engine's tests compare only the category, value and source of each span. When the same name or company appears more than once in a text, these checks cannot tell which occurrence was found, so a rule that picks the wrong one still passes. Please make the tests for names before a birth word, the name scan, person and company coherence, and the person trim also check where the spans lie when a value repeats. The expectations should be readable without counting offsets, and the existing checks must stay as they are.

The weakness sits in `show`. For each span it writes the category, a colon and `s.value`, then a suffix for the coherence and dictionary sources. Neither `start` nor `end` reaches the string. That is fine while each value occurs once in the text, because the value then identifies the place. As soon as a value repeats, two different spans give the same string and the comparison no longer says which one the engine returned.

This matters most for the rules whose job is to choose a place. The trim is the clearest case: it drops an opening word from a name when, among other conditions, the rest of the name occurs elsewhere in the text. Take the text that starts with "Attenzione", with the same full name again after "Poi". The correct trimmed span is [11, 22), and the recurrence is at [41, 52). For either span `show` returns a single PERSONA entry with the same value, so a trim that jumped to the recurrence would pass.

Coherence has the same blind spot. In the text that ends with "Rossini no.", the lone surname "Rossi" stands at [36, 41), and "Rossini" begins at 56. If the word boundary check broke and the search returned [56, 61) instead of the real mention, the value would still be "Rossi" and `show` would still print "PERSONA:Rossi (coerenza)". With both mentions returned the string would gain an entry and fail, so the gap concerns the exchange of one occurrence for another.

The obvious fix is to print offsets in `show`. I decide against it because each non-empty expectation built on `show` would have to change, and numbers such as 36 and 41 are hard to review: a reader has to count UTF-16 code units to know whether they are right. An optional flag on `show` would avoid the first problem but not the second.

Instead I write the expectation as the text itself with square brackets around the spans. `marked` copies the text and brackets every span of one category, PERSONA unless the caller asks for another. `unmarked` removes the brackets from such an expectation and so yields the input. Each new input and its expected result are then a single string, and the input cannot drift away from the expected result. For the trim example the correct span gives "Attenzione [" before the first mention, whereas the recurrence would put the brackets after "Poi ", and the comparison fails.

`marked` relies on spans that are sorted and do not overlap, and its comment says so. `baselineEngine` promises exactly that. `baselinePersonCoherence` documents no order, but the existing check on "DELLA VALLE", "Della Valle", "DELLA VALLE" already expects a sequence that fits text order, and the bracketed form now ties each entry to its place. If a list did arrive overlapping, `s.start - at` would wrap around and `substr` would copy the rest of the text, so the output would repeat text and the check would fail visibly. The texts must contain no brackets of their own, which holds for the new cases.

The category filter is needed because `baselineEngine` runs all its detectors, and a person test should not depend on what the others return. The company case passes "SOCIETA" for the same reason. Since `marked` does not show the source, it complements `show` and cannot replace it; the existing comparisons stay and continue to check "(coerenza)" and "(dizionario)".

For the new inputs I keep to behaviour that the headers and neighbouring checks already establish. A full name before "nato" is found, while the same name before an ordinary verb is not. A given name alone is rejected by the scan and accepted after "Sig.", so I place both in one text, in both orders; that also shows that the title does not carry over to a later mention. In the coherence cases "Rossini" stands once after the name and once before it, and another case has the surname mentioned ahead of the full name. The company case repeats the capitalised form, because every further occurrence should be added and not just the first.

The lifetime rule of `BaselineWords` needs some care: it remembers words by view, so the text must outlive it. In the scan loop the unmarked text is therefore a named local declared before `words`. In the "DELLA VALLE" check I store the result in `spans` once and compare it in both forms, which avoids a second search for the same thing.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, `u16`, `toUtf8`, `Span`, `SpanList` and `CategoryCode`, all of which are in use here. What the new checks pin down is the place of each repeated value: a wrong occurrence, a match inside a longer word or a missing later mention now shows up as a misplaced or absent pair of brackets in the failure message.

@@ -35,6 +35,28 @@
     out += (out.empty() ? "" : " | ") + s.type.str() + ":" + toUtf8(s.value);
     if (s.source == kSourceCoherence) out += " (coerenza)";
     if (s.source == kSourceDictionary) out += " (dizionario)";
+  }
+  return out;
+}
+
+// `text` with square brackets around its spans of `type` (sorted, not
+// overlapping): tells apart equal values at different places.
+std::string marked(const std::u16string& text, const SpanList& spans, CategoryCode type = "PERSONA") {
+  std::u16string out;
+  size_t at = 0;
+  for (const Span& s : spans) {
+    if (!(s.type == type)) continue;
+    out += text.substr(at, s.start - at) + u"[" + text.substr(s.start, s.length()) + u"]";
+    at = s.end;
+  }
+  return toUtf8(out + text.substr(at));
+}
+
+// The text a marked expectation is about: the same without the brackets.
+std::u16string unmarked(const char* expected) {
+  std::u16string out;
+  for (char16_t c : u16(expected)) {
+    if (c != u'[' && c != u']') out += c;
   }
   return out;
 }
@@ -99,6 +121,14 @@
     SpanList spans;
     baselineNamesBeforeBirth(u16(c.text), spans);
     EXPECT_EQ(show(spans), c.expected) << c.text;
+  }
+  // Of a repeated name, the mention that stands before the birth word.
+  for (const char* expected : {"Mario Rossi saluta [Mario Rossi], nato a Roma",
+                               "[Mario Rossi] nato a Bari; poi Mario Rossi paga"}) {
+    const std::u16string text = unmarked(expected);
+    SpanList spans;
+    baselineNamesBeforeBirth(text, spans);
+    EXPECT_EQ(marked(text, spans), expected);
   }
 }
 
@@ -155,6 +185,15 @@
       {"Causa – Rossi / Bianchi – udienza", "PERSONA:Rossi | PERSONA:Bianchi"},
   };
   for (const Case& c : cases) EXPECT_EQ(scanned(u16(c.text)), c.expected) << c.text;
+  // A title counts for the mention it precedes, not for the others.
+  for (const char* expected : {"Mario ha firmato. Il Sig. [Mario] ha firmato.",
+                               "Il Sig. [Mario] ha firmato. Mario ha firmato."}) {
+    const std::u16string text = unmarked(expected);
+    BaselineWords words(quotedWords(text));
+    SpanList spans;
+    baselinePersonNameScan(text, words, spans);
+    EXPECT_EQ(marked(text, spans), expected);
+  }
 }
 
 TEST(BaselineEngine, LeftwardExtensionTakesTheWordBefore) {
@@ -196,16 +235,29 @@
       {"Erano presenti Anna Maria ieri; Maria no.", "PERSONA:Anna Maria | PERSONA:Maria (coerenza)"},
   };
   for (const Case& c : cases) EXPECT_EQ(baselinePersons(c.text), c.expected) << c.text;
+  // Whole words only, before the name as well as after it.
+  for (const char* expected : {"[Mario Rossi] ha firmato. Poi [ROSSI] e [Rossi] hanno pagato; Rossini no.",
+                               "Rossini resta, poi [Mario Rossi] firma e [Rossi] paga.",
+                               "ieri [Rossi] paga, poi [Mario Rossi] firma."}) {
+    const std::u16string repeated = unmarked(expected);
+    EXPECT_EQ(marked(repeated, baselineEngine(repeated, {})), expected);
+  }
   // The writings: as found, in capitals, each word capitalised.
   const std::u16string text = u"Carlo DELLA VALLE firma. Della Valle paga, della valle no, DELLA VALLE sì.";
   BaselineWords words(quotedWords(text));
-  EXPECT_EQ(show(baselinePersonCoherence(text, {spanOf(text, "Carlo DELLA VALLE")}, words)),
+  const SpanList spans = baselinePersonCoherence(text, {spanOf(text, "Carlo DELLA VALLE")}, words);
+  EXPECT_EQ(show(spans),
             "PERSONA:DELLA VALLE (coerenza) | PERSONA:Della Valle (coerenza) | PERSONA:DELLA VALLE (coerenza)");
+  EXPECT_EQ(marked(text, spans), "Carlo [DELLA VALLE] firma. [Della Valle] paga, della valle no, [DELLA VALLE] sì.");
 }
 
 TEST(BaselineEngine, CompanyCoherenceFindsLaterMentions) {
   EXPECT_EQ(show(baselineEngine(u"La Alfa Beta S.r.l. vende; poi ALFA BETA compra.", {}), {"SOCIETA"}),
             "SOCIETA:Alfa Beta S.r.l. | SOCIETA:ALFA BETA (coerenza)");
+  // Every later mention, not just the first.
+  const char* const expected = "La [Alfa Beta S.r.l.] vende; poi [ALFA BETA] compra e [ALFA BETA] paga.";
+  const std::u16string text = unmarked(expected);
+  EXPECT_EQ(marked(text, baselineEngine(text, {}), "SOCIETA"), expected);
 }
 
 TEST(BaselinePersonTrim, CutsAWordThatOnlyOpensTheSentence) {
@@ -235,6 +287,15 @@
   for (const Trim& c : cases) {
     const std::u16string text = u16(c.text);
     EXPECT_EQ(show(trimBaselinePersons(text, {spanOf(text, c.span, "PERSONA", c.source)})), c.expected) << c.text;
+  }
+  // The trimmed span stays where it was, wherever the name recurs.
+  const Case places[] = {
+      {"Attenzione Mario Rossi", "Attenzione [Mario Rossi] deve firmare. Poi Mario Rossi paga."},
+      {"Oggi Mario Rossi", "Mario Rossi paga. Oggi [Mario Rossi] firma."},
+  };
+  for (const Case& c : places) {
+    const std::u16string text = unmarked(c.expected);
+    EXPECT_EQ(marked(text, trimBaselinePersons(text, {spanOf(text, c.text)})), c.expected);
   }
   const std::u16string text = u"Oggi Mario Rossi ha firmato.";
   EXPECT_EQ(show(trimBaselinePersons(text, {spanOf(text, "Oggi Mario Rossi", "SOCIETA")})),
